The walk over commands left half way compares the screen at the leaving pick with the screen after Redraw screen, and it is satisfied when the two agree. Two screens that have both lost a signal, or the whole diagram, agree as well, so a fault that empties both goes unnoticed. The walk should also require that the redrawn screen really shows a trace for each of the four signals A, B, N1 and Y, and name the signals that are missing. The rule for what counts as a trace needs a check of its own that runs without the program.

The test reads `left.png` and `redrawn.png`, asserts that neither is empty, and hands both to `testutil::screen_diff` for the area above the diagram's lower edge. The only expectation on the picture is that `d.count` is 0. That is a relative check: it says that the two screens are alike, but it says nothing about what is on them.

The weakness shows when a fault affects both screens. If a refused command drops a signal from the list of shown rows, Redraw screen most likely draws from that same damaged list, and both snapshots lack the row. If `demo.tx` were not accepted at all, both could lack the whole diagram. In either case the pixel count is 0 and the run passes, although the purpose of the walk is that a command left half way does no harm to the diagram.

Take two snapshots that are black from edge to edge. Neither vector is empty, so the assertion holds, `screen_diff` finds 0 differing pixels, and today nothing fails at this point. With the new expectation, `rows_without_trace` returns "A B N1 Y " for the redrawn screen and the run fails with its own name in the message. If only B is gone from both screens, the result is "B ", which points straight at the row to look at.

I could compare against a stored reference picture instead, but that would tie the test to every detail of fonts and colours, and I have no such picture to rely on. The file already knows where the rows lie: `row_middle` gives the middle of a row and `time_x` gives the position of a time. That is enough to ask the narrower question of whether something runs along each row, and it leaves the drawing style open.

For each row I look at the band from 60 units below its middle to 60 units above it. The bases in the comment are 40 below the middle, so the band covers the row's 80 units with 20 to spare at each side, while the rows are 160 apart, so neighbouring bands do not meet. For B the middle is 2640, and the band runs from device line 644 to 674. Across, I go from `time_x(0)` to `time_x(1000)`, which is the window that `demo.tx` sets.

A column counts when some pixel in the band differs from the lowest one, and a row counts as drawn when two neighbouring columns do so. Simply looking for more than one colour in the band would be too weak, because a single vertical line through the diagram would satisfy it for all the rows. A solid vertical line leaves its own column in one colour, so it never counts. I do not demand a trace over the full width, because how unknown values are drawn, or what lies after the last event, is not something this test should decide. The check therefore finds a missing row, not a trace that is cut short.

It is enough to apply this to the redrawn screen. The comparison that follows already requires the left screen to match it above the lower edge, and the four rows lie there, since the lowest band starts at 2260 and the edge is at 942. The call has to come after the assertion that both screens could be read, because the pixel lookup needs a full screen. I use an `EXPECT_EQ`, so a missing row does not keep the pixel comparison, or the remaining runs, from being reported.

The names used in the report must agree with the signals that are put on the screen. At present they stand inside the text of `demo.tx`, so I keep them in one list, `kRowNames`, and build the end of that text from it. The four lines come out as "0 A", "0 B", "0 N1" and "0 Y" in the same order, so the program reads the same bytes as before. The list index starts at 0 while `row_middle(1)` is A's row, hence the added 1.

The rule itself deserves a test, since a check that never fails would be no better than the present gap. A screen made in memory is sufficient: blank, it must report all four rows; with one full-height line at time 500 it must still report all four; and with a horizontal line at B's base from 100 to 200 it must report "A N1 Y ". The pixels are stored from the top row down, so the painting code turns the y coordinate round. That case needs no program run, and it fixes both the band of B and the treatment of vertical lines.

@@ -1,7 +1,9 @@
 // Commands of the result analysis left half way: at a pick on no row, at ESC, at a second
 // pick, after a refused or empty answer. Each run leaves with a pick on the title "Edit
 // screen"; the analysis must come back to its command loop at that pick, show the diagram as
-// Redraw screen draws it, and have said the command's complaint exactly once.
+// Redraw screen draws it, with a trace in each of its four rows, and have said the command's
+// complaint exactly once.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +21,56 @@
 
 using namespace restest;
 
+// The signals shown, from the top row down; the first is row 1 of row_middle.
+const std::vector<std::string> kRowNames = {"A", "B", "N1", "Y"};
 // The rows of A, B, N1 and Y: pitch 80, bases 2760, 2600, 2440, 2280.
 double row_middle(int k) { return 2920 - 160 * k + 40; }
 double time_x(double t) { return 340 + t * 3.655; }
 // Below the rows and above the overview axis: a pick on no row.
 const std::string kNoRow = pick(2000, 1500);
 
+// The names of the rows without a trace on a screen read by read_png_rgb, each followed by a
+// blank; empty when all have one. A trace runs along its row, so neighbouring columns change
+// colour on the way up; a solid line straight up through the rows changes none.
+std::string rows_without_trace(const std::vector<uint8_t>& screen) {
+    const int first = static_cast<int>(px(time_x(0))), last = static_cast<int>(px(time_x(1000)));
+    std::string missing;
+    for (size_t k = 0; k < kRowNames.size(); ++k) {
+        const double middle = row_middle(static_cast<int>(k) + 1);
+        const int bottom = static_cast<int>(py(middle - 60)), top = static_cast<int>(py(middle + 60));
+        bool found = false, before = false;
+        for (int x = first; x <= last && !found; ++x) {
+            const std::vector<int> lowest = testutil::screen_rgb(screen, x, bottom);
+            bool changes = false;
+            for (int y = bottom + 1; y <= top && !changes; ++y) changes = testutil::screen_rgb(screen, x, y) != lowest;
+            found = changes && before;
+            before = changes;
+        }
+        if (!found) missing += kRowNames[k] + " ";
+    }
+    return missing;
+}
+
 struct Leave {
     const char* name;
     std::string script;     // from the diagram up to the pick that leaves
     std::string said = "";  // said exactly once on the way
 };
+
+TEST(SimresultLeave, ARowCountsAsDrawnOnlyWithATraceAlongIt) {
+    std::vector<uint8_t> screen(1024 * 768 * 3, 0);
+    auto paint = [&screen](long x, long y) {
+        const size_t at = static_cast<size_t>((767 - y) * 1024 + x) * 3;
+        for (size_t c = 0; c < 3; ++c) screen[at + c] = 255;
+    };
+    EXPECT_EQ(rows_without_trace(screen), "A B N1 Y ");
+    // A line straight up through all rows is no trace.
+    for (long y = 0; y < 768; ++y) paint(px(time_x(500)), y);
+    EXPECT_EQ(rows_without_trace(screen), "A B N1 Y ");
+    // A trace at the base of B's row.
+    for (long x = px(time_x(100)); x <= px(time_x(200)); ++x) paint(x, py(row_middle(2) - 40));
+    EXPECT_EQ(rows_without_trace(screen), "A N1 Y ");
+}
 
 TEST(SimresultLeave, ACommandLeftHalfWayLeavesWhatRedrawDrawsAndSaysItsComplaintOnce) {
     const char* const kNoAction = "No action......select new command.\n";
@@ -63,7 +104,9 @@
         for (int f = 0; kFixtureFiles[f]; ++f) testutil::write_file(d.file(kFixtureFiles[f]), fixture.read(kFixtureFiles[f]));
         testutil::write_file(d.file("cae.lgn"), kLocalNames);
         // The four signals shown over the whole run, the diagram's lower edge at 942.
-        testutil::write_file(d.file("demo.tx"), "DEFAULT VALUES 1\n0 1000 0 1000 0 1000 1 942 5\n0 A\n0 B\n0 N1\n0 Y\n");
+        std::string diagram = "DEFAULT VALUES 1\n0 1000 0 1000 0 1000 1 942 5\n";
+        for (const std::string& name : kRowNames) diagram += "0 " + name + "\n";
+        testutil::write_file(d.file("demo.tx"), diagram);
         jobs.push_back({d.path(), "simresult", {},
                         start + l.script + kEditScreen + "snap left.png\n" + kRedrawScreen + "snap redrawn.png\n"});
     }
@@ -78,6 +121,8 @@
         std::vector<uint8_t> left = testutil::read_png_rgb(dirs[k]->file("left.png"));
         std::vector<uint8_t> redrawn = testutil::read_png_rgb(dirs[k]->file("redrawn.png"));
         ASSERT_FALSE(left.empty() || redrawn.empty()) << l.name;
+        // Two screens that lost the same row are alike too: all four signals must be there.
+        EXPECT_EQ(rows_without_trace(redrawn), "") << l.name << ": rows without a trace after Redraw screen";
         // The diagram above its lower edge; the dialogue lines and the command strip lie below.
         testutil::ScreenDiff d = testutil::screen_diff(left, redrawn, {0, static_cast<int>(py(942)) + 1, 1023, 767});
         EXPECT_EQ(d.count, 0) << l.name << ": " << d.count << " pixels differ from Redraw screen's, the first at "
